hpfs-mkdir can only make plain directories. Someone who wants a new directory in an image to be hidden, system, read-only or marked archived has to set that afterwards with another tool, although the volume can already store it.

Please add `-a ATTRS` (`--attributes ATTRS`), where ATTRS is made of the letters R, H, S and A in either case. It applies to the directories named on the command line that the run makes, not to parents added by `-p`. Existing directories keep what they have. A bad ATTRS is a usage error, raised before the image is opened. A failure to set the attributes must be reported, and the new directory should not normally stay behind.

Today Make ends with MakeDir: when that returns 0 the directory counts as done, and nothing afterwards touches its attributes. The option string is "phVn", so `-a` is not an option at all. getopt_long cannot match it, and CommonOption, which handles whatever getopt_long could not match, presumably ends the run with a usage error. The volume interface does have SetAttributes(path, attributes), and platform/doscalls.h defines FILE_READONLY, FILE_HIDDEN, FILE_SYSTEM and FILE_ARCHIVED. The ability exists below this tool, and only the command line lacks a way to reach it.

I take the letters R, H, S and A because they correspond one to one to those four flags and are short to type. A small function, ReadAttributes, turns the text into a bit mask. It accepts both cases and refuses any other character. It also refuses an empty text: every accepted letter sets a bit, so a result still equal to FILE_NORMAL means there were no letters. The output is written only on success, and a second `-a` replaces the first one instead of adding to it.

The main design question is which directories get the attributes when `-p` is given. Make climbs by calling itself on Parent(dir), so handing the mask through unchanged would also mark every parent made on the way. Someone who asks for a hidden /A/B/C does not thereby ask for a hidden /A/B, and hiding a parent would make more disappear from listings than was named. The recursive call therefore passes FILE_NORMAL, and only the outermost call carries the mask from the command line.

Take `-p -a hs` with /A/B/C when only /A exists. ReadAttributes gives 0x02 | 0x04, which is 0x06. Make calls itself for /A/B with FILE_NORMAL, that call finds /A in place, and MakeDir makes /A/B with no further step. The outer call then makes /A/B/C and calls SetAttributes on it with 0x06. Under the present code the only way to run this is without `-a`, and then both new directories come out plain. A run without `-a` keeps that behaviour, because a mask of FILE_NORMAL returns straight after MakeDir and SetAttributes is never called.

A directory that already exists is left alone. With `-p` the Stat at the top returns before anything is made, and without `-p` the run reports "exists" as it does now. Changing the attributes of something the run did not make would turn a making tool into an attribute editor. One consequence depends on order: with `-p -a h` and the names /A/B and then /A, /A is made as a parent of the first name and is already there when its own turn comes, so it stays plain. Naming /A first gives it the attribute. I accept this, since the help text says that existing directories keep theirs.

Making the directory and setting its attributes are two changes, so the second can fail after the first has succeeded. If the directory simply stayed, a second attempt without `-p` would say "exists", and one with `-p` would count it as done, with the attributes still missing. CreateFilled in the volume interface handles the same situation for files by removing the file again, and I follow it here with RemoveDir. The directory has only just been made and is empty, so the removal should normally work.

The removal can fail too, most likely on a volume that has begun to refuse writes. The message must not claim a clean result in that case. It says the directory was not made when RemoveDir returns 0, and that it was made without its attributes otherwise. Both texts carry the description of the SetAttributes status, because that is the original cause. I use fsglue::Describe for this instead of passing the bare status to Fail, since a bare "access denied" after the path would read as if MakeDir had failed. Parents already made by `-p` stay, just as they do today when a lower level fails.

A bad value is caught inside the option loop, which runs before the session opens the image. For `-a hx`, ReadAttributes stops at x, the program prints "hpfs-mkdir: hx: ATTRS is made of the letters R, H, S and A" on standard error and returns kExitUsage, which is 2. ChangeOption sees the option first, but it takes only the dry-run and undo options, so 'a' passes through it. The long name `--attributes` maps to the same 'a', and the comment at the top and the usage text both need to mention the option.

One thing still has to be checked against the engine: that SetAttributes on a directory leaves the directory bit alone. Its contract says it takes the attributes "of the settable ones", so the directory bit is probably not affected, and I pass only the four flags.

A test should make a directory with `-a hs` and see FILE_HIDDEN and FILE_SYSTEM in what Stat returns, with `directory` still true. A second should run `-p -a h` on a path two levels deep and check that only the last level is hidden. Others should cover an existing directory under `-p` keeping its attributes, and `-a hx` and an empty `-a` both giving exit code 2 with the image unchanged.

@@ -1,8 +1,9 @@
 // hpfs-mkdir: makes directories in an HPFS image without mounting it.
 //
-//   hpfs-mkdir [-p] [-n] [--undo FILE] [--partition N] IMAGE DIR...
+//   hpfs-mkdir [-p] [-a ATTRS] [-n] [--undo FILE] [--partition N] IMAGE DIR...
 //
 // -p makes the missing parents too and takes an existing directory as done.
+// -a gives each DIR that is made the attributes in ATTRS; parents made by -p stay plain.
 #include <getopt.h>
 
 #include <cstdio>
@@ -20,9 +21,13 @@
 
 void Usage(FILE* to) {
     std::fprintf(to,
-                 "Usage: %s [-p] [--partition N] IMAGE DIR...\n"
+                 "Usage: %s [-p] [-a ATTRS] [--partition N] IMAGE DIR...\n"
                  "Make directories in an HPFS image or device.\n\n"
                  "  -p, --parents     make missing parent directories too; no error if DIR exists\n"
+                 "  -a, --attributes ATTRS\n"
+                 "                    give each new DIR these attributes, letters of R (read-only),\n"
+                 "                    H (hidden), S (system) and A (archived); parents made by -p\n"
+                 "                    get none, existing directories keep theirs\n"
                  "  --partition N     the volume is partition N (1-4 primary, 5 on logical) of the disk\n"
                  "%s"
                  "  -h, --help        this text\n"
@@ -31,10 +36,29 @@
                  kProgram, filetools::kChangeHelp);
 }
 
+// Reads the letters of -a, in either case, into *out. False, with *out as it was, when a letter is
+// unknown or there is none.
+bool ReadAttributes(const char* text, uint32_t* out) {
+    uint32_t attributes = FILE_NORMAL;
+    for (; *text; ++text) {
+        switch (*text) {
+            case 'R': case 'r': attributes |= FILE_READONLY; break;
+            case 'H': case 'h': attributes |= FILE_HIDDEN; break;
+            case 'S': case 's': attributes |= FILE_SYSTEM; break;
+            case 'A': case 'a': attributes |= FILE_ARCHIVED; break;
+            default: return false;
+        }
+    }
+    if (attributes == FILE_NORMAL) return false;
+    *out = attributes;
+    return true;
+}
+
 // Makes dir and, with parents, first the missing levels above it by calling itself on Parent(dir).
 // For /A/B/C with only /A present it climbs to /A, which Stat finds, then makes /A/B and /A/B/C on
 // the way back. A failure at one level is reported there and stops the levels below it.
-bool Make(filetools::Session& s, const std::string& dir, bool parents) {
+// The attributes are for dir alone, and only when it is made here.
+bool Make(filetools::Session& s, const std::string& dir, bool parents, uint32_t attributes) {
     fsglue::Volume& v = s.volume();
     fsglue::Attr a;
     if (parents) {
@@ -43,7 +67,7 @@
         fsglue::Status rc = v.Stat(dir, &a);
         if (rc == 0) return a.directory ? true : s.Fail(dir, "exists and is no directory");
         std::string up = filetools::Parent(dir);
-        if (up != "/" && !Make(s, up, true)) return false;
+        if (up != "/" && !Make(s, up, true, FILE_NORMAL)) return false;
     }
     // Only the root has an empty last name, and there is nothing to make for it.
     if (filetools::LastName(dir).empty()) return parents ? true : s.Fail(dir, "exists");
@@ -51,7 +75,15 @@
     // A denial is looked into: if the name is there, the message says so, otherwise the status
     // itself is reported.
     if (rc == ERROR_ACCESS_DENIED && v.Stat(dir, &a) == 0) return s.Fail(dir, "exists");
-    return rc ? s.Fail(dir, rc) : true;
+    if (rc) return s.Fail(dir, rc);
+    if (attributes == FILE_NORMAL) return true;
+    rc = v.SetAttributes(dir, attributes);
+    if (rc == 0) return true;
+    // The new directory is taken away again, or a second run would find it and, with parents, take
+    // it as done.
+    const std::string why = fsglue::Describe(rc);
+    if (v.RemoveDir(dir) != 0) return s.Fail(dir, "made, but without its attributes: " + why);
+    return s.Fail(dir, "not made, its attributes could not be set: " + why);
 }
 
 }  // namespace
@@ -65,6 +97,7 @@
     static const option longOptions[] = {
         {"partition", required_argument, nullptr, 'p' + 256},
         {"parents", no_argument, nullptr, 'p'},
+        {"attributes", required_argument, nullptr, 'a'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         FILETOOLS_CHANGE_OPTIONS,
@@ -72,11 +105,19 @@
     };
     filetools::ChangeOptions change;
     int c;
-    while ((c = getopt_long(argc, argv, "phVn", longOptions, nullptr)) != -1) {
+    uint32_t attributes = FILE_NORMAL;
+    while ((c = getopt_long(argc, argv, "pa:hVn", longOptions, nullptr)) != -1) {
         if (filetools::ChangeOption(c, optarg, &change)) continue;
-        if (c == 'p') parents = true;
-        else if (int rc = readtools::CommonOption(c == 'p' + 256 ? 'p' : c, optarg, kProgram, Usage, &partition); rc >= 0)
+        if (c == 'p') {
+            parents = true;
+        } else if (c == 'a') {
+            if (!ReadAttributes(optarg, &attributes)) {
+                std::fprintf(stderr, "%s: %s: ATTRS is made of the letters R, H, S and A\n", kProgram, optarg);
+                return filetools::kExitUsage;
+            }
+        } else if (int rc = readtools::CommonOption(c == 'p' + 256 ? 'p' : c, optarg, kProgram, Usage, &partition); rc >= 0) {
             return rc;
+        }
     }
     // IMAGE and at least one DIR must remain after the options.
     if (argc - optind < 2) {
@@ -88,6 +129,7 @@
     bool ok = true;
     // Make stands to the left of &&, so each DIR is tried even after an earlier one failed, while
     // ok stays false.
-    for (int i = optind + 1; i < argc; ++i) ok = Make(session, filetools::Normal(argv[i]), parents) && ok;
+    for (int i = optind + 1; i < argc; ++i)
+        ok = Make(session, filetools::Normal(argv[i]), parents, attributes) && ok;
     return session.Finish(ok);
 }
